The hickory song keeps the position of its mouse in a single file-level variable, `m`. That variable means height above the start while the mouse climbs and distance below the start while it descends. The drawing routines read it without saying so, and the mouse left standing after each run gets its place only from the value the loop happens to leave behind. Make the position explicit wherever a mouse is drawn or erased, and state where the mouse comes to rest. The drawing operations, their order, coordinates and timing must stay exactly as they are.

The mouse routines here take no arguments. `mouse_up`, `mouse_down`, their leg routines and the two erase routines all compute y coordinates from `m`, a static integer at file level. The value is set by the loops in `climb` and `descent`, so a call such as `mouse_up()` says nothing about where the mouse will appear. To find that out, I have to know which loop ran last and how far it got.

The variable also carries two opposite meanings. In the climbing routines it is subtracted, as in `201 - m`, so it is a height above the start. In the descending ones it is added, as in `100 + m`, so it is a distance below the start. The comment on the declaration has to explain both cases, and that is a good sign that one name is doing two jobs.

The least obvious part is the end of each run. The loop condition is `m <= 160` and the step is 10, so the last animated frame stands at 160, but `m` is 170 when the loop exits. The mouse drawn after the loop therefore stands at 170, one step beyond the last frame. Nothing in the present lines says so, and a reader could easily take 160 as the resting place.

That dependence makes harmless-looking edits risky. If somebody makes the loop variable local, or changes the condition to `m < 170` while thinking only of the frames, they have to notice that the code after the loop still uses the exit value. I want the resting offset to be a stated fact, so that the loop can be read and changed on its own terms.

My plan is to give each drawing and erasing routine one integer parameter and to remove the static variable. The climbing routines call it `rise` and the descending ones call it `drop`. With those names, `201 - rise` and `100 + drop` explain their own signs. The loops then own their counters, and each call shows the position it uses.

I considered keeping `m` as the parameter name, which would leave the coordinate expressions untouched. That would remove the hidden state but keep the double meaning, and the double meaning is half of the problem. Since every routine needs a new signature anyway, I prefer to pay for the clearer names now.

I also considered merging `climb` and `descent` into one helper that receives the body, leg and erase routines as function pointers. The loops do have the same shape, but the mice left standing differ: the climb ends with pose a and the descent with pose b. A helper would need either that extra choice or a separate tail in each caller. Two short loops with explicit arguments are easier to follow, so I leave them separate.

For the run itself I introduce three constants. `kRunStep` is 10, `kLastFrame` is 160, and `kRestOffset` is their sum, 170. Deriving the third from the other two records why the value is what it is: the mouse takes one more step after the last erased frame. The leg alternation becomes `rise % (2 * kRunStep) == 0`, which is the same test as the present `m % 20 == 0`, and the matching test on `drop` works the same way.

As a first example, take the climbing frame at offset 30. Today `m` is 30, the nose is `circle(119, 171, 1)`, and 30 % 20 is 10, so pose b is drawn. Then comes the wait of 150 ms, and the bar erases from y 169 to y 231. With the parameter, `rise` is 30 and the expressions give the same circle, the same pose, the same wait and the same bar.

The second example is the resting mouse. After the present climb `m` is 170, so the nose stands at y 31. The new call `mouse_up(kRestOffset)` passes 170 and also gives 31. After the descent the small circle at the nose stands at y 270 in both cases, because 100 + 170 is 270. Passing `kLastFrame` here would put the climbing nose at y 41 instead, and that is exactly the mistake the named constant guards against.

The poses of the resting mice deserve care as well. If the alternation simply continued, offset 170 would select pose b in both directions. The climb nevertheless calls `mouse_up_legs_a` explicitly, while the descent calls `mouse_down_legs_b`. I keep both explicit calls, because deriving the pose from the offset would change the mouse at the top of the clock.

The order of the drawing calls matters as much as their arguments. The graphics operations are written to a trace, and a flood fill depends on the outline drawn before it, so I reorder and combine nothing. The `moveto` and `lineto` pairs in the tails stay too, even though some of them could be written as plain lines, since that would change the traced operations.

With the static gone, the first step of the script has nothing left to reset, so its `m = 0` goes as well. It is already redundant, because both loops start their counter at zero. The script still clears the viewport and prints the lyrics in that step. `climb` and `descent` still take no arguments, so they still fit the `std::function<void()>` that `SongScript::act` expects, and `hickory_script` keeps its declaration for its callers.

A test should pin down the traced operations of a whole run in each direction: seventeen frames at offsets 0 to 160, then a final mouse at 170 that is not erased. The most valuable checks are the resting coordinates and the two resting poses. Playing the song twice in one process should give the same mouse drawing calls both times, and this now follows directly from the code, because no mouse position survives between runs.

@@ -8,146 +8,148 @@
 
 namespace lullopy {
 
-// The mouse offset: how far the climbing mouse stands above its start, or the
-// descending one below its start.
-static int m = 0;
-
-// The climbing mouse, head up.
-static void mouse_up() {
+// The frames of a run stand at offsets 0, 10 .. 160 from its start. The mouse
+// that stays on the screen afterwards stands one step beyond the last frame.
+constexpr int kRunStep = 10;
+constexpr int kLastFrame = 160;
+constexpr int kRestOffset = kLastFrame + kRunStep;
+
+// The climbing mouse, head up, rise pixels above its start.
+static void mouse_up(int rise) {
     setcolor(7);
-    circle(119, 201 - m, 1);
-    setcolor(6);
-    circle(120, 207 - m, 3);
+    circle(119, 201 - rise, 1);
+    setcolor(6);
+    circle(120, 207 - rise, 3);
     setfillstyle(1, 6);
-    floodfill(120, 207 - m, 6);
-    circle(126, 208 - m, 4);
-    floodfill(126, 208 - m, 6);
-    fillellipse(119, 228 - m, 5, 14);
-    rectangle(118, 211 - m, 119, 213 - m);
-    line(117, 205 - m, 119, 203 - m);
-    line(119, 203 - m, 121, 205 - m);
+    floodfill(120, 207 - rise, 6);
+    circle(126, 208 - rise, 4);
+    floodfill(126, 208 - rise, 6);
+    fillellipse(119, 228 - rise, 5, 14);
+    rectangle(118, 211 - rise, 119, 213 - rise);
+    line(117, 205 - rise, 119, 203 - rise);
+    line(119, 203 - rise, 121, 205 - rise);
     setcolor(1);
-    line(121, 204 - m, 124, 201 - m);
-    line(124, 201 - m, 126, 201 - m);
-    line(126, 201 - m, 128, 203 - m);
-    line(128, 203 - m, 125, 203 - m);
-    line(125, 203 - m, 123, 205 - m);
-    line(123, 205 - m, 122, 205 - m);
+    line(121, 204 - rise, 124, 201 - rise);
+    line(124, 201 - rise, 126, 201 - rise);
+    line(126, 201 - rise, 128, 203 - rise);
+    line(128, 203 - rise, 125, 203 - rise);
+    line(125, 203 - rise, 123, 205 - rise);
+    line(123, 205 - rise, 122, 205 - rise);
     setfillstyle(1, 1);
-    floodfill(123, 203 - m, 1);
-    setcolor(6);
-    setlinestyle(0, 0, 3);
-    line(120, 242 - m, 124, 250 - m);
-    moveto(124, 250 - m);
-    lineto(132, 256 - m);
-    setlinestyle(0, 0, 1);
-    moveto(132, 256 - m);
-    lineto(136, 257 - m);
-    lineto(138, 260 - m);
+    floodfill(123, 203 - rise, 1);
+    setcolor(6);
+    setlinestyle(0, 0, 3);
+    line(120, 242 - rise, 124, 250 - rise);
+    moveto(124, 250 - rise);
+    lineto(132, 256 - rise);
+    setlinestyle(0, 0, 1);
+    moveto(132, 256 - rise);
+    lineto(136, 257 - rise);
+    lineto(138, 260 - rise);
 }
 
 // The legs draw in colour 6, which the body leaves set.
-static void mouse_up_legs_a() {
-    setlinestyle(0, 0, 3);
-    line(109, 215 - m, 115, 222 - m);
-    line(109, 228 - m, 115, 235 - m);
-    setlinestyle(0, 0, 1);
-}
-
-static void mouse_up_legs_b() {
-    setlinestyle(0, 0, 3);
-    line(109, 221 - m, 115, 221 - m);
-    line(109, 235 - m, 115, 235 - m);
+static void mouse_up_legs_a(int rise) {
+    setlinestyle(0, 0, 3);
+    line(109, 215 - rise, 115, 222 - rise);
+    line(109, 228 - rise, 115, 235 - rise);
+    setlinestyle(0, 0, 1);
+}
+
+static void mouse_up_legs_b(int rise) {
+    setlinestyle(0, 0, 3);
+    line(109, 221 - rise, 115, 221 - rise);
+    line(109, 235 - rise, 115, 235 - rise);
     setlinestyle(0, 0, 1);
 }
 
 // A black bar, not the clock: the climb leaves a black trail.
-static void erase_mouse_up() {
+static void erase_mouse_up(int rise) {
     setfillstyle(1, 0);
     setcolor(0);
-    bar(109, 199 - m, 139, 261 - m);
-}
-
-// The descending mouse, head down.
-static void mouse_down() {
+    bar(109, 199 - rise, 139, 261 - rise);
+}
+
+// The descending mouse, head down, drop pixels below its start.
+static void mouse_down(int drop) {
     setcolor(7);
-    circle(117, 100 + m, 1);
-    setcolor(6);
-    circle(117, 92 + m, 5);
+    circle(117, 100 + drop, 1);
+    setcolor(6);
+    circle(117, 92 + drop, 5);
     setfillstyle(1, 6);
-    floodfill(117, 92 + m, 6);
+    floodfill(117, 92 + drop, 6);
     setcolor(1);
-    circle(123, 95 + m, 4);
+    circle(123, 95 + drop, 4);
     setfillstyle(1, 1);
-    floodfill(123, 95 + m, 1);
+    floodfill(123, 95 + drop, 1);
     setfillstyle(1, 6);
     setcolor(6);
-    line(115, 96 + m, 117, 98 + m);
-    line(117, 98 + m, 119, 96 + m);
-    circle(124, 91 + m, 4);
-    floodfill(124, 91 + m, 6);
-    fillellipse(116, 72 + m, 5, 15);
-    rectangle(115, 86 + m, 116, 88 + m);
-    setcolor(6);
-    setlinestyle(0, 0, 3);
-    line(117, 58 + m, 122, 50 + m);
-    moveto(122, 50 + m);
-    lineto(128, 45 + m);
-    setlinestyle(0, 0, 1);
-    moveto(128, 45 + m);
-    lineto(134, 43 + m);
-    lineto(136, 40 + m);
-    putpixel(117, 94 + m, 0);
-}
-
-static void mouse_down_legs_a() {
-    setlinestyle(0, 0, 3);
-    line(112, 68 + m, 110, 70 + m);
-    line(112, 81 + m, 110, 83 + m);
-    setlinestyle(0, 0, 1);
-}
-
-static void mouse_down_legs_b() {
-    setlinestyle(0, 0, 3);
-    line(112, 68 + m, 110, 68 + m);
-    line(112, 81 + m, 110, 81 + m);
-    setlinestyle(0, 0, 1);
-}
-
-static void erase_mouse_down() {
+    line(115, 96 + drop, 117, 98 + drop);
+    line(117, 98 + drop, 119, 96 + drop);
+    circle(124, 91 + drop, 4);
+    floodfill(124, 91 + drop, 6);
+    fillellipse(116, 72 + drop, 5, 15);
+    rectangle(115, 86 + drop, 116, 88 + drop);
+    setcolor(6);
+    setlinestyle(0, 0, 3);
+    line(117, 58 + drop, 122, 50 + drop);
+    moveto(122, 50 + drop);
+    lineto(128, 45 + drop);
+    setlinestyle(0, 0, 1);
+    moveto(128, 45 + drop);
+    lineto(134, 43 + drop);
+    lineto(136, 40 + drop);
+    putpixel(117, 94 + drop, 0);
+}
+
+static void mouse_down_legs_a(int drop) {
+    setlinestyle(0, 0, 3);
+    line(112, 68 + drop, 110, 70 + drop);
+    line(112, 81 + drop, 110, 83 + drop);
+    setlinestyle(0, 0, 1);
+}
+
+static void mouse_down_legs_b(int drop) {
+    setlinestyle(0, 0, 3);
+    line(112, 68 + drop, 110, 68 + drop);
+    line(112, 81 + drop, 110, 81 + drop);
+    setlinestyle(0, 0, 1);
+}
+
+static void erase_mouse_down(int drop) {
     setfillstyle(1, 0);
     setcolor(0);
-    bar(109, 39 + m, 137, 102 + m);
+    bar(109, 39 + drop, 137, 102 + drop);
 }
 
 // Seventeen frames of 150 ms, legs alternating; the mouse stays at the top.
 static void climb() {
-    for (m = 0; m <= 160; m += 10) {
-        mouse_up();
-        if (m % 20 == 0)
-            mouse_up_legs_a();
+    for (int rise = 0; rise <= kLastFrame; rise += kRunStep) {
+        mouse_up(rise);
+        if (rise % (2 * kRunStep) == 0)
+            mouse_up_legs_a(rise);
         else
-            mouse_up_legs_b();
+            mouse_up_legs_b(rise);
         wait_ms(150);
-        erase_mouse_up();
+        erase_mouse_up(rise);
     }
-    mouse_up();
-    mouse_up_legs_a();
+    mouse_up(kRestOffset);
+    mouse_up_legs_a(kRestOffset);
 }
 
 // The same run downwards; the last mouse stands with the legs of pose b.
 static void descent() {
-    for (m = 0; m <= 160; m += 10) {
-        mouse_down();
-        if (m % 20 == 0)
-            mouse_down_legs_a();
+    for (int drop = 0; drop <= kLastFrame; drop += kRunStep) {
+        mouse_down(drop);
+        if (drop % (2 * kRunStep) == 0)
+            mouse_down_legs_a(drop);
         else
-            mouse_down_legs_b();
+            mouse_down_legs_b(drop);
         wait_ms(150);
-        erase_mouse_down();
+        erase_mouse_down(drop);
     }
-    mouse_down();
-    mouse_down_legs_b();
+    mouse_down(kRestOffset);
+    mouse_down_legs_b(kRestOffset);
 }
 
 static void print_hickory_lyrics() {
@@ -166,7 +168,6 @@
 static SongScript build_hickory() {
     SongScript song;
     song.act([] {
-        m = 0;
         clearviewport();
         print_hickory_lyrics();
     });
